The XLSX fuzz target promises that the saved numeric cells are exactly the values of the selected records, but a workbook that lacks records at the end still passes: fewer cells than expected are accepted whenever they make up whole records. A record spread over two rows can pass too, as can a range refused as empty although it holds records. The target should report these cases, while still accepting a workbook that the sheet limit cut short. Otherwise the fuzzer cannot notice lost data, which is the worst fault a converter can have.

The comment at the top of the target says that the numeric cells, in order, must be exactly the values of the records the rules select. The checks in `checkPackage` are weaker than that. They refuse `got.size() > want.size()` and a `got.size()` that is not a multiple of `perRecord`, and then compare only the first `got.size()` values. Any prefix made of whole records therefore passes, down to a package without a single number in it.

Take a recording with one channel, relative time and three records, so that `perRecord` is 2 and `want` holds 6 numbers. If the workbook layer loses the last row, `got` holds 4 numbers. The present lines find that 4 is not above 6 and that 4 % 2 is 0, compare four equal values and return. With the new lines the pass reports three records handed over, only two rows carry numbers, and the target fails because a written record is missing.

The shortfall is tolerated for a legitimate reason. `XlsxSink` ends the walk once the allowed number of sheets is used up, and then the workbook properly holds fewer records than the span. Demanding `got.size() == want.size()` every time would report those runs as faults. The target has to know whether the walk was cut, and at present `checkPackage` receives, besides the output path and the input, only the header and the sheet count, so it cannot tell the two situations apart.

The pass and the sink already answer that question. `PassResult::endedEarly` says that the sink ended the walk before the span's last record, and `refusedRow()` says that the limit refused a row that was due. If neither holds, every selected record should be in the package. I prefer this pair to `sheetLimitReached()`, because by its description the limit may also be reached exactly at the last record. In that case nothing is missing, and the full comparison should still apply.

A cut walk should not escape the count entirely either. `PassResult::records` counts the records handed to the sink, and each of them should become a row, except one that the limit refused. So `walk.rows` is `r.records`, less one when `refusedRow()` is true, and the package must show at least that many rows with numbers. I treat it as a lower bound on purpose: the upper side is already held by the comparison with `want`, and the bound stays correct even if a refused record is not included in the count.

The two conditions catch different faults. If the sheets lose a row that was written, the count of rows falls below `walk.rows`. If the walk itself stops one record too soon, `r.records` is 2 in the example above and two rows are found, so the first condition is content. With `endedEarly` and `refusedRow()` both false, however, 4 numbers against 6 expected now fails the second one.

The flat list of numbers hides another fault. Two records of two cells each, saved as one row with three numbers and another with one, give the same four values in the same order, and 4 % 2 is still 0. The sink is documented to write one row per record, so `sheetNumbers` now fills `perRow` with the number of numeric and error cells in each row. A row must hold either none of them or exactly `perRecord`. Rows without numbers have to stay allowed, since the header line and the names row are text.

This replaces the modulo test rather than sitting beside it: if each row with numbers holds `perRecord` of them, the total is necessarily a multiple. It also means that `perRecord` must be known while the sheets are read, so the call to `expectedNumbers` moves ahead of the loop. The row limit check keeps its meaning, with `perRow.size()` in place of the old counter. As `perRow` is filled only when a `row` element starts, a number found before any row is reported instead of calling `last()` on an empty vector.

The last gap is in the entry point. When the pass fails, nothing is saved and the package check never runs, so a pass that wrongly answers `EmptyRange` for a range with records goes unnoticed. That code is documented for a walk that hands no record to the sink, so the reference must then select no numbers. I compute it from `state.header`, which should already be filled at that point because the header is read before the span. Other refusals stay outside this check, as their codes do not say that the range holds no record.

To carry these facts I replace the separate `sheets` and `header` variables with one small struct, `Walk`, that is filled while the sink is still alive and handed to `checkPackage` after the workbook is gone. Passing the `PassResult` and a flag as further parameters would work too, but both are local to the inner block, and the function would then have to repeat the reasoning about refused rows. In the struct that reasoning stands once, next to the calls it depends on.

Some behaviour needs to remain as it is. NaN and infinite values still arrive as `#NUM!` cells and count as cells of their row, so a record made of nothing else is still a record. Absolute time stamps are text and are not counted, which `perRecord` should already reflect, since it is set together with the expected values. The value comparison, with its tolerance for serial day numbers, is untouched.

For seeds, I would want a recording that fits its sheets completely, one that the sheet limit cuts at a time boundary, and one with a small row limit whose last sheet is full when another row is due. The first pins down the full comparison, and the other two must keep passing. A range of length 0 should still end quietly with `EmptyRange`. Temporarily dropping a row in the writer would be a good way to confirm that the target now aborts.

@@ -2,7 +2,9 @@
 // the XLSX writer and the workbook layer, saved, with options from the first
 // bytes. The saved package is read back: every sheet must be well-formed XML,
 // and its numeric cells, in order, must be exactly the values of the records
-// the rules select (error cells where a value is NaN or infinite).
+// the rules select (error cells where a value is NaN or infinite), each
+// record in a row of its own. Only the sheet limit may leave records out,
+// and then only those after the walk's end or the row it refused.
 
 #include "fuzz/fuzzinput.h"
 
@@ -84,7 +86,8 @@
 }
 
 // Numeric and error cells of one sheet, in order; error cells as NaN.
-void sheetNumbers(const QByteArray &xml, QVector<double> &out, quint32 &rows)
+// perRow gets one entry for each row: how many such cells it holds.
+void sheetNumbers(const QByteArray &xml, QVector<double> &out, QVector<int> &perRow)
 {
     QXmlStreamReader r(xml);
     bool numeric = false, error = false;
@@ -92,12 +95,15 @@
         r.readNext();
         if (r.isStartElement()) {
             if (r.name() == QLatin1String("row")) {
-                ++rows;
+                perRow << 0;
             } else if (r.name() == QLatin1String("c")) {
                 const QStringRef t = r.attributes().value(QLatin1String("t"));
                 numeric = t.isEmpty() || t == QLatin1String("n");
                 error = t == QLatin1String("e");
             } else if (r.name() == QLatin1String("v") && (numeric || error)) {
+                if (perRow.isEmpty())
+                    fuzz::fail("a cell outside the rows");
+                ++perRow.last();
                 const QByteArray text = r.readElementText().toLatin1();
                 if (error) {
                     if (text != "#NUM!")
@@ -127,17 +133,35 @@
     return std::memcmp(&got, &want, sizeof got) == 0;
 }
 
-void checkPackage(const QString &output, const fuzz::Input &in, const vorun::RecordingHeader &h, std::size_t sheets)
+// What a successful pass left in the workbook, by its own account.
+struct Walk {
+    vorun::RecordingHeader header;
+    std::size_t sheets = 0;
+    qint64 rows = 0;    // records handed to the sink, less one the sheet limit refused
+    bool whole = false; // the sheet limit left no record out
+};
+
+void checkPackage(const QString &output, const fuzz::Input &in, const Walk &walk)
 {
     unzFile zip = unzOpen64(QFile::encodeName(output).constData());
     if (!zip)
         fuzz::fail("the saved package does not open as a zip archive");
+    int perRecord = 0;
+    const QVector<double> want = expectedNumbers(in.recording, in.options, walk.header, perRecord);
     QVector<double> got;
-    for (std::size_t i = 1; i <= sheets; ++i) {
-        quint32 rows = 0;
-        sheetNumbers(entry(zip, QByteArray("xl/worksheets/sheet" + QByteArray::number(qulonglong(i)) + ".xml").constData()), got, rows);
-        if (rows > (in.rowLimit ? in.rowLimit : SimpleXlsx::kMaxRows))
+    qint64 records = 0;
+    for (std::size_t i = 1; i <= walk.sheets; ++i) {
+        QVector<int> perRow;
+        sheetNumbers(entry(zip, QByteArray("xl/worksheets/sheet" + QByteArray::number(qulonglong(i)) + ".xml").constData()), got, perRow);
+        if (quint32(perRow.size()) > (in.rowLimit ? in.rowLimit : SimpleXlsx::kMaxRows))
             fuzz::fail("a sheet holds more rows than its limit");
+        for (const int cells : qAsConst(perRow)) {
+            if (cells == 0)
+                continue; // the header line or the names: text alone
+            if (cells != perRecord)
+                fuzz::fail("a row does not hold one whole record");
+            ++records;
+        }
     }
     for (const char *part : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml"}) {
         QXmlStreamReader r(entry(zip, part));
@@ -148,10 +172,12 @@
     }
     unzClose(zip);
 
-    int perRecord = 0;
-    const QVector<double> want = expectedNumbers(in.recording, in.options, h, perRecord);
-    if (got.size() > want.size() || (perRecord && got.size() % perRecord))
-        fuzz::fail("the cells are not whole records of the span");
+    if (got.size() > want.size())
+        fuzz::fail("more cells than the records of the span hold");
+    if (perRecord && records < walk.rows)
+        fuzz::fail("a record the writer took is missing from the sheets");
+    if (walk.whole && got.size() != want.size())
+        fuzz::fail("records of the span are missing, and no sheet limit cut them");
     const bool dated = in.options.timeFormat() == TimeFormat::DateTime && !vorun::absoluteBase(in.options).isNull();
     for (int i = 0; i < got.size(); ++i)
         if (!sameCell(got[i], want[i], dated && perRecord && i % perRecord == 0)) {
@@ -173,8 +199,7 @@
     const QString output = fuzz::workDir() + QStringLiteral("/output.xlsx");
     QFile::remove(output);
     bool ok = false;
-    std::size_t sheets = 0;
-    vorun::RecordingHeader header;
+    Walk walk;
     {
         SimpleXlsx::CWorkbook workbook;
         // Rendering on the calling thread keeps runs reproducible.
@@ -187,9 +212,16 @@
         vorun::PassContext state;
         const vorun::PassResult r = vorun::runPass(file, in.options, sink, nullptr, state);
         fuzz::checkPass(r, state, in.recording.size());
+        if (r.code == vorun::EmptyRange) {
+            int perRecord = 0;
+            if (!expectedNumbers(in.recording, in.options, state.header, perRecord).isEmpty())
+                fuzz::fail("a range that holds records was refused as empty");
+        }
         if (r.ok) {
-            sheets = workbook.sheetCount();
-            header = state.header;
+            walk.header = state.header;
+            walk.sheets = workbook.sheetCount();
+            walk.rows = r.records - (sink.refusedRow() ? 1 : 0);
+            walk.whole = !r.endedEarly && !sink.refusedRow();
             if (workbook.sheetCount() < 1 || workbook.sheetCount() > std::size_t(in.options.maxSheets))
                 fuzz::fail("sheet count outside 1..maxSheets");
             for (std::size_t i = 0; i < workbook.sheetCount(); ++i)
@@ -203,6 +235,6 @@
     if (ok != QFileInfo::exists(output))
         fuzz::fail("saved file and result disagree");
     if (ok)
-        checkPackage(output, in, header, sheets);
+        checkPackage(output, in, walk);
     return 0;
 }
